GridBench always measures the same four data sources, so comparing a single driver, or one set up under another name, means rebuilding the bench. Let the command line name the data sources to measure after the output folder. Without names, the present four are still measured.

Today main reads one argument of its own, the output folder in argv[1], and falls back to /tmp. The data sources are a constant vector inside main: BenchSQLite, BenchSQLiteStep, BenchPG and BenchPGCursor. InterleavedRuns receives that vector with a count of 3, and Measure is then called once per entry. Someone who works on one driver therefore waits for the others as well, and a data source with a different name cannot be measured without changing the source.

I take the names as further positional arguments, because the folder is already positional and every existing invocation with no argument or only a folder keeps its meaning. A named option would need parsing that this small main does not have. The choice goes into a helper beside the other functions, so main keeps a single const vector and the code after it works on whatever that vector holds. The helper decodes names with QString::fromLocal8Bit, exactly as the folder is decoded. QApplication takes argc by reference and strips the options it recognises, so I read the arguments after it is constructed, as the folder already is.

With the arguments "/tmp/out BenchPG", the present lines use /tmp/out as the folder, ignore BenchPG and measure all four sources. With the new lines argc is 3, the loop starts at index 2, and the vector holds just BenchPG. With "/tmp/out" alone, argc is 2 and the four defaults come back in their present order. To name a source, the caller has to give the folder first, so I state the argument order above main.

The names are not checked up front. A name that does not exist most likely ends in the message Measure prints when it cannot connect, which suits a bench. MeasureCjkSort needs no data source and still runs at the end. A check should pin down three cases: no arguments, a folder only, and a folder with two names, which must be measured in the order given.

@@ -285,16 +285,27 @@
     }
 };
 
+// The data sources to measure: those named on the command line after the folder, in that order;
+// without any, each driver with its default settings and streaming.
+std::vector<QString> DataSources(int argc, char** argv)
+{
+    if (argc <= 2) return {"BenchSQLite", "BenchSQLiteStep", "BenchPG", "BenchPGCursor"};
+    std::vector<QString> dsns;
+    for (int i = 2; i < argc; ++i) dsns.push_back(QString::fromLocal8Bit(argv[i]));
+    return dsns;
+}
+
 } // namespace
 
+// Arguments, all optional: the folder the bench writes its files to (/tmp when not given), then
+// the names of the data sources to measure.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     PrintingPrompter prompter;
     Prompter::Install(&prompter);
     const QString folder = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
-    // Each driver with its default settings and streaming.
-    const std::vector<QString> dsns{"BenchSQLite", "BenchSQLiteStep", "BenchPG", "BenchPGCursor"};
+    const std::vector<QString> dsns = DataSources(argc, argv);
     const std::vector<RunFigures> runs = InterleavedRuns(dsns, folder, 3);
     for (std::size_t k = 0; k < dsns.size(); ++k) Measure(dsns[k], folder, runs[k]);
     MeasureCjkSort();
